The table of code points in the ClassesFollowTheRangesExactly test marks each row with a bare true or false. Someone reading { 0xFF65, true } has to go back to the struct to learn what the flag means, and two rows already carry the word "light" or a reason in a trailing comment to make up for it. Each row should state by name whether its code point is light or heavy, so that the range boundaries can be checked against the rule by eye. The code points, their order and the expected token counts must stay as they are.

The test walks a table of 28 code points, repeats each one ten times and compares the estimate with one of two numbers. Which number applies depends on the second member of Case, a bool called heavy. The name appears once in the struct and once in the expectation, but in the table itself there is only true or false. The table is the part people read and extend, and it is exactly the part that does not say what it means.

The weakness shows in the row for 0x3002. It reads { 0x3002, false } and needs a trailing comment saying that CJK symbols and punctuation are light, because false alone could as well mean "not counted" or "not expected". The rule under test is not a yes-or-no question either. TokenEstimator documents two weights, 0.65 and 0.28 per code point, and every code point has one of them. A light code point is not the absence of something; it has its own cost.

I therefore want a small scoped enumeration, Weight, with the values light and heavy, and a weight member in Case in place of the bool. I put it in the anonymous namespace beside the string helpers, with a comment that gives the two numbers. This keeps the vocabulary of the comment above the struct, which already speaks of heavy and light code points, and carries it into every row.

Writing the expected token count directly into each row would also remove the bool, but I do not like that. The 7 and the 3 follow from the weight and from the choice of ten copies, so 28 rows would repeat a derived number, and changing the number of copies would mean touching all of them. With Weight, the rows state the classification and the single expectation turns it into a count.

Splitting the table into a heavy array and a light array is another way to get rid of the flag. It would separate the neighbours that make this table useful. The pairs 0x30FF and 0x3100, 0x4DBF and 0x4DC0, and 0xFF65 and 0xFF66 each sit on the two sides of a boundary, and having them on adjacent lines is what lets a reader check the edges. Keeping one table in its present order preserves that.

A scoped enumeration is better here than an unscoped one. Weight::heavy is longer than heavy, but it stays out of the enclosing scope and does not convert to or from bool or int. A row still written with true does not compile, so no row can keep the old form by accident. One limit remains: a row that leaves out its second value is still accepted as an aggregate and is value-initialised to zero, which is Weight::light, just as it is false today. I accept that, since the behaviour is the same as before and every row here gives its value.

Two rows show that nothing moves. For 0xFF65 the row holds true today, the conditional picks 7, and ten code points at 0.65 make 6.5, which rounds up to 7. With the new member the row holds Weight::heavy, the comparison with Weight::heavy succeeds and the expected count is again 7. For 0xFF66 the row holds false today and expects 3, because ten times 0.28 is 2.8. It becomes Weight::light, the comparison fails and the expected count is still 3.

The main risk is a slip while rewriting the rows, since each flag has to map the right way round. True becomes heavy in 12 rows and false becomes light in the other 16. Such a slip cannot pass unnoticed: the two classes give different counts at ten copies, so a row with the wrong weight fails against the estimator as it stands, and the message prints its code point in hexadecimal. The table is its own check, and no further case is needed.

The comments deserve a look as well. The one above the struct explains why ten copies are enough to tell the classes apart, and it stays true. The note on 0x3002 still explains which block the code point belongs to, and the one on 0x20000 still gives the reason why an ideograph is light there. Both say more than the weight alone, so I keep them. The new comment on Weight only needs the two per-code-point costs.

Nothing outside this test needs to follow. Weight has internal linkage through the anonymous namespace, Case is local to the test, and the calls to TokenEstimator::estimate and repeated keep their arguments. The failure message also keeps its text. The effect is confined to how the table reads: { 0xF8FF, Weight::light } followed by { 0xF900, Weight::heavy } shows where the compatibility ideographs begin without a trip back to the struct.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one code point costs: 0.28 when light, 0.65 when heavy.
+enum class Weight { light, heavy };
 
 QString repeated(char32_t codePoint, int count)
 {
@@ -58,40 +61,40 @@
     // Ten copies tell the classes apart: ten heavy code points give 7 (6.5), ten light ones 3 (2.8).
     struct Case {
         char32_t codePoint;
-        bool heavy;
+        Weight weight;
     };
     const Case cases[] = {
-        { 0x303F, false },
-        { 0x3000, false },
-        { 0x3002, false }, // CJK symbols and punctuation are light
-        { 0x3040, true },
-        { 0x3042, true },
-        { 0x30FF, true },
-        { 0x3100, false },
-        { 0x33FF, false },
-        { 0x3400, true },
-        { 0x4DBF, true },
-        { 0x4DC0, false },
-        { 0x4DFF, false },
-        { 0x4E00, true },
-        { 0x9FFF, true },
-        { 0xA000, false },
-        { 0xF8FF, false },
-        { 0xF900, true },
-        { 0xFAFF, true },
-        { 0xFB00, false },
-        { 0xFEFF, false },
-        { 0xFF00, true },
-        { 0xFF21, true },
-        { 0xFF65, true },
-        { 0xFF66, false },
-        { 0xFF71, false },
-        { 0xFFFD, false },
-        { 0x20000, false }, // CJK extension B lies above U+FFFF
-        { 0x1F600, false },
+        { 0x303F, Weight::light },
+        { 0x3000, Weight::light },
+        { 0x3002, Weight::light }, // CJK symbols and punctuation are light
+        { 0x3040, Weight::heavy },
+        { 0x3042, Weight::heavy },
+        { 0x30FF, Weight::heavy },
+        { 0x3100, Weight::light },
+        { 0x33FF, Weight::light },
+        { 0x3400, Weight::heavy },
+        { 0x4DBF, Weight::heavy },
+        { 0x4DC0, Weight::light },
+        { 0x4DFF, Weight::light },
+        { 0x4E00, Weight::heavy },
+        { 0x9FFF, Weight::heavy },
+        { 0xA000, Weight::light },
+        { 0xF8FF, Weight::light },
+        { 0xF900, Weight::heavy },
+        { 0xFAFF, Weight::heavy },
+        { 0xFB00, Weight::light },
+        { 0xFEFF, Weight::light },
+        { 0xFF00, Weight::heavy },
+        { 0xFF21, Weight::heavy },
+        { 0xFF65, Weight::heavy },
+        { 0xFF66, Weight::light },
+        { 0xFF71, Weight::light },
+        { 0xFFFD, Weight::light },
+        { 0x20000, Weight::light }, // CJK extension B lies above U+FFFF
+        { 0x1F600, Weight::light },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TokenEstimator::estimate(repeated(c.codePoint, 10)), c.heavy ? 7 : 3)
+        EXPECT_EQ(TokenEstimator::estimate(repeated(c.codePoint, 10)), c.weight == Weight::heavy ? 7 : 3)
             << std::hex << "U+" << quint32(c.codePoint);
     }
 }
